When an exception ends a `vexmar type` run, it escapes `runCommandLine`, and the shared model state still names the run's destroyed line as the active one. A successful run has two smaller leaks: it clears whatever line was active before it, and it leaves its own undo steps in the editor's history.

However a run ends, the previously active line should be active again and no undo step of the finished line should remain. An exception while the line is built, typed into or printed should give an error message saying how many strokes completed, with exit status 1. The help text should list the exit statuses.

`runType` creates a line, optionally seeds it from `--start`, and resets the editor state. It then stores `line.get()` in `modelState().activeInsertionPoint`, routes the strokes, prints the description and sets the pointer to `nullptr`. The last assignment is the only cleanup, and it runs only if everything between the two assignments returns normally.

The line itself is held by a `std::unique_ptr`, so it is destroyed on every path, including stack unwinding. The raw pointer in the model state has no such protection. If `routeKeyStroke`, `describeActiveLine` or the write to `out` throws, the line is freed and `activeInsertionPoint` keeps its address. The next code that reads the active line then reads freed memory.

Exceptions are a real possibility here. The model declares `TooManyChildren` and `WorkBudgetSpent`, and it expects the command that meets them to handle them. A plain `std::bad_alloc` can still come from almost any stroke, though, and a stream with exceptions enabled can throw on the write. I do not need to know which strokes let an exception through, because `runType` owns the line and should be safe in any case.

The successful path has a milder form of the same fault. Assigning `nullptr` is right only if nothing was active before the run. The pointer is process-wide, so a run inside a process that already has an active line makes that line inactive. The run borrows the pointer, so it should put back the value it found.

The undo history is another place where the line leaves a trace. `resetEditorState` runs before the strokes, but whatever steps the strokes record stay in `editorState().undo` after the line is gone. Line serials are unique for the life of the process, so such a step can never be applied to another line, yet `undoLine()` can still report the serial of a line that no longer exists. `UndoHistory::forgetLine` exists for exactly this situation.

I want a small scope object, `ActiveLineScope`, that records the previous pointer and the line's serial, makes the line active, and undoes both effects in its destructor. A `catch` block that clears the pointer and rethrows would cover the exception path, but it would repeat the cleanup for the normal path, and the two copies could drift apart. The scope has to be declared after `line`, so that it is destroyed first and the pointer is already restored when the line is freed. The serial is copied for a similar reason: the destructor then needs nothing from the line.

I considered calling `resetEditorState` a second time in the destructor, since that would also drop the undo steps. It does more than is needed, because it would also clear the clipboard and the definitions. It may also allocate, and an exception thrown from a destructor while memory is short would terminate the program. `forgetLine` only removes entries, so it is probably safe there, although its implementation is worth checking for that property.

Restoring the state still leaves the exception itself. `runCommandLine` promises to return the process exit status, and an escaping exception breaks that promise and gives the user no message from this code. I therefore want `runType` to catch `std::exception` around everything from creating the line to printing it, and to report it through `fail`. Because the scope and the line live inside the `try` block, both are gone before the handler runs, so the line's memory is already released when the message is built.

The status should not be `kUsageError`, which is documented as meaning a malformed command line or bad input. Running out of memory is neither, and a script should be able to tell the two apart. `fail` can take the status as a parameter that defaults to `kUsageError`, so calls that pass only a message behave as before, and a local `kRunError` of 1 marks a stopped run. A new status is of little use if nobody knows about it, so the usage text gets one line that lists 0, 1 and 2.

The message should also help to locate the failure. KEYS can be a long script, so I count the strokes that returned and print that number. I prefer a completed count to the number of the failing stroke, because the exception can also come before the first stroke or from the printing after the last one, and the count is correct in all three cases.

Take KEYS `x+y`, where the third stroke throws `std::bad_alloc`. Today the exception leaves `runCommandLine`, and `activeInsertionPoint` holds the address of the destroyed line. With the change, the pointer returns to its earlier value, nothing is written to `out`, and the result is 1. With a library whose `what()` is `std::bad_alloc`, `err` receives `vexmar: type: stopped by an error: std::bad_alloc (strokes completed: 2)`. For a run that succeeds while some line A is active, the pointer is `nullptr` afterwards today and will be A, while the printed text and the status 0 stay the same.

A bad `--start` text must keep its present behaviour. That check returns through `fail` with the default status 2, before the editor state is reset and before the scope exists, so it still touches no shared state. The restoration also has a limit: the reset before the strokes still discards any undo history the previous line had. I am leaving that as it is, because the strokes must not see earlier state.

A test can make the failure deterministic without exhausting memory: give `out` a stream buffer that refuses writes and enable exceptions for `badbit`. The run should then return 1, report every stroke as completed and restore the pointer. Other cases should check that a line made active beforehand is still active after a successful run, that `editorState().undo.undoSteps()` is 0 afterwards, that the pointer stays null when it was null before, and that a malformed `--start` still returns 2.

@@ -3,7 +3,9 @@
  * runType parses its options and turns KEYS into strokes. It then builds a fresh line, optionally
  * seeded from a text form, and routes each stroke through the same key routing the window uses
  * before printing the result. The line is the active insertion point in the shared model state
- * only while its strokes run.
+ * only while its strokes run. However the run ends, the line that was active before is active
+ * again and the undo history keeps no step of the finished line. An exception that stops the run
+ * is reported with an exit status of its own.
  */
 #include "app/command_line.h"
 
@@ -14,11 +16,16 @@
 #include "model/insertion_point.h"
 #include "model/model_state.h"
 
+#include <cstdint>
+#include <exception>
 #include <ostream>
 #include <sstream>
 
 namespace vexmar {
 namespace {
+
+// Exit status of a run that an exception stopped; bad input gives kUsageError instead.
+constexpr int kRunError = 1;
 
 constexpr const char* kUsage =
     "usage: vexmar                      open the window\n"
@@ -30,7 +37,9 @@
     "  C- (Control), S- (Shift), A- (Alt) as in {C-x} {S-Tab} {C-S-Left} {S-A-p};\n"
     "  {cmd:0x2000} issues an editor command; {lbrace} {rbrace} type braces.\n"
     "  --caret      also print 'caret: mode=M path=P sel=F,L'\n"
-    "  --start TEXT start from the tree TEXT (in text form), whole equation selected\n";
+    "  --start TEXT start from the tree TEXT (in text form), whole equation selected\n"
+    "\n"
+    "exit status: 0 when done, 1 when an error stops the run, 2 for a bad command line or input\n";
 
 std::string pathText(const MathObject& object) {
   // An empty path, the root, prints as "-"; otherwise the indices are joined by dots, so the path
@@ -45,10 +54,31 @@
   return text;
 }
 
-int fail(std::ostream& err, const std::string& message) {
+int fail(std::ostream& err, const std::string& message, int status = kUsageError) {
   err << "vexmar: " << message << '\n';
-  return kUsageError;
+  return status;
 }
+
+// Makes a line the active insertion point while the scope lives. At its end, reached by return or
+// by an exception, the line that was active before is active again and the undo steps of this one
+// are dropped.
+class ActiveLineScope {
+public:
+  explicit ActiveLineScope(InsertionPoint& line)
+      : previous_(modelState().activeInsertionPoint), serial_(line.serial) {
+    modelState().activeInsertionPoint = &line;
+  }
+  ~ActiveLineScope() {
+    modelState().activeInsertionPoint = previous_;
+    editorState().undo.forgetLine(serial_);
+  }
+  ActiveLineScope(const ActiveLineScope&) = delete;
+  ActiveLineScope& operator=(const ActiveLineScope&) = delete;
+
+private:
+  InsertionPoint* previous_;
+  std::uint64_t serial_;
+};
 
 int runType(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool caret = false;
@@ -82,21 +112,32 @@
   // changes nothing.
   if (!script.error.empty()) return fail(err, "type: " + script.error);
 
-  std::unique_ptr<InsertionPoint> line = createLineState();
-  if (start) {
-    ObjectTextReadResult read = readObjectTextChecked(*start);
-    if (!read.object)
-      return fail(err, "type: --start: " + read.message + " at offset " + std::to_string(read.offset));
-    line->setRoot(std::move(read.object));
+  std::size_t completed = 0;
+  try {
+    std::unique_ptr<InsertionPoint> line = createLineState();
+    if (start) {
+      ObjectTextReadResult read = readObjectTextChecked(*start);
+      if (!read.object)
+        return fail(err, "type: --start: " + read.message + " at offset " + std::to_string(read.offset));
+      line->setRoot(std::move(read.object));
+    }
+    // The editor state is reset before the line becomes active, so the strokes do not see state
+    // left from earlier use.
+    resetEditorState();
+    // Declared after the line, the scope ends first: the line is no longer active when it is
+    // destroyed.
+    const ActiveLineScope scope(*line);
+    for (const KeyStroke& stroke : script.strokes) {
+      routeKeyStroke(stroke);
+      ++completed;
+    }
+    out << describeActiveLine(caret);
+  } catch (const std::exception& error) {
+    return fail(err,
+                "type: stopped by an error: " + std::string(error.what()) +
+                    " (strokes completed: " + std::to_string(completed) + ")",
+                kRunError);
   }
-  // The editor state is reset before the line becomes active, so the strokes do not see state left
-  // from earlier use.
-  resetEditorState();
-  modelState().activeInsertionPoint = line.get();
-  for (const KeyStroke& stroke : script.strokes) routeKeyStroke(stroke);
-  out << describeActiveLine(caret);
-  // The line is destroyed when runType returns, so the active pointer is cleared first.
-  modelState().activeInsertionPoint = nullptr;
   return 0;
 }
 
